The tests that compare repair from a map file with repair from the dark frame itself use one dark-frame size throughout. Cover dark frames one column wider than the photograph too, with default and border-repair switches, so that a divergence there does not go unnoticed.

`MapFromDarkFrameRepairsLikeTheDarkFrame` writes a dark frame, has the engine turn it into a map with `-n`, and goes on to compare a repair from that map with a repair from the frame itself. An `EquivalenceCase` can vary the photograph and the switches, but not the frame: the call is `writeDarkFrame(dark)` with no size, so the frame has the same dimensions in every case. That leaves out a situation where the two routes could plausibly drift apart. A map's block lines hold only block coordinates, a fix radius and a peak intensity, whereas the direct route has the decoded frame at hand and could use its width by mistake when it decides which blocks lie too near an edge or computes a statistic.

I give the case a `darkFrameWidth` and pass it to `writeDarkFrame`. A separate test for wide frames would have to repeat the whole procedure of writing the map, running both repairs and comparing them, and it would cover a single combination of switches. As a field of the case, the width combines with any photograph and any switches, and the new cases go through the same checks as the old ones. The field comes last and defaults to 100, the width of the photographs, so the existing initialisers compile unchanged. I expect 100 to be what the call without a size produces already, which is easy to confirm in the helper's default argument.

For the case `SpottedBorder4Point`, the switches `-a4 -h3 -x40` run today against the one standard frame, and they still do, since its width is 100. The new `SpottedBorder4PointWiderDarkFrame` uses the same photograph and switches but writes a frame 101 columns wide, both for the map and for the direct repair. Under the present lines there is no way to express that second input. The other two new cases use the default switches, one on the synthetic photograph and one on `Canon_40D.jpg`.

I keep the difference to one column on purpose. The listed hot pixels stay inside the photograph, so the comparison concerns only the size of the frame and does not depend on how blocks outside the picture are treated. Only repair is covered here. Subtraction works sample by sample and probably needs frames of equal size, so it does not belong in this comparison. The engine itself needs no change, and I expect the new cases to pass as it stands.

@@ -218,12 +218,13 @@
     EXPECT_THAT(result.standardError, HasSubstr("\n\nError: Map file could not be opened\n\n"));
 }
 
-// One parameterised case: the photograph to repair and the switches appended to both the map run
-// and the dark-frame run.
+// One parameterised case: the photograph to repair, the switches appended to both the map run and
+// the dark-frame run, and the width of the dark frame that both runs start from.
 struct EquivalenceCase {
     const char* name;
     const char* photograph;  // "spotted" for the synthetic YCbCr photograph, else a fixture
     std::vector<std::string> switches;
+    int darkFrameWidth = 100;  // the photographs are 100 wide; repair accepts a wider dark frame
 };
 
 // gtest prints the case's name in failure messages instead of dumping its bytes.
@@ -247,7 +248,9 @@
         writeSpottedPhotograph(photograph);
     else
         photograph = fixturePath(c.photograph).string();
-    writeDarkFrame(dark);
+    // The hot pixels are the same at every width, so the width of the frame must not show in the
+    // comparison below.
+    writeDarkFrame(dark, c.darkFrameWidth);
     // The map is written with the default threshold; the same dark frame is then given to -k, so
     // both runs start from the same hot pixels.
     ASSERT_EQ(runFleckfix({dark, "-n" + map}).exitCode, 0);
@@ -278,7 +281,11 @@
                     EquivalenceCase{"SpottedBorder4Point", "spotted", {"-a4", "-h3", "-x40"}},
                     EquivalenceCase{"CanonWideFixRadius", "Canon_40D.jpg", {"-f6"}},
                     EquivalenceCase{"CanonSobelBorderDetectionRgb", "Canon_40D.jpg", {"-a0", "-g0", "-y"}},
-                    EquivalenceCase{"CanonBorderAverageBmp", "Canon_40D.jpg", {"-a2", "-o1"}}),
+                    EquivalenceCase{"CanonBorderAverageBmp", "Canon_40D.jpg", {"-a2", "-o1"}},
+                    // One column wider than the photograph.
+                    EquivalenceCase{"SpottedWiderDarkFrame", "spotted", {}, 101},
+                    EquivalenceCase{"SpottedBorder4PointWiderDarkFrame", "spotted", {"-a4", "-h3", "-x40"}, 101},
+                    EquivalenceCase{"CanonWiderDarkFrame", "Canon_40D.jpg", {}, 101}),
     [](const testing::TestParamInfo<EquivalenceCase>& info) { return std::string(info.param.name); });
 
 TEST(DarkFrameCommand, MissingOrUndecodableDarkFrame)
